The file search benchmark can print a comparison that measured nothing. If grep or find cannot be started, or ends with an error, its run still enters the results, the ratio against the door is meaningless, and the program exits with 0. If every door run fails, a placeholder time is printed as the door's figure.

A failed run on either side, including a tool that prints nothing, should give no figure. The result line should say how many runs failed, show a ratio only when both sides have a real figure, and the exit code should be 1. Output stays as it is when all runs succeed.

The benchmark is only worth something if both numbers in "door / grep" or "door / find" come from runs that did the work. The door side already has a notion of failure: `RunDoor` sets `out.ok`, and the loop counts a bad run in `failures` and skips it. The tool side has nothing comparable, and that is the core of the problem.

`TimeTool` has two ways to go wrong. When `morva::SpawnProcess` returns a negative pid, the function returns a default `Timing`, whose `wall` and `cpu` are both 1e9. When the child does start, its `status` is collected by `wait4` and then never looked at, so a tool that stops at once with an error returns a very short, perfectly ordinary looking time.

The second case is the worse one, because the loop keeps the minimum. `tool.wall = std::min(tool.wall, t.wall)` prefers exactly the run that failed fastest, so a single bad run out of seven is enough to replace the six good ones. Nothing in the printed line hints at it.

Take the new-files scan where find rejects its arguments and exits with 1 after 0.002 s, while the door needs 0.2 s. Today the line reads "find -newermt 0.0020 s" and "door / find = 100.00x", and `failures` stays 0. With the new code each of those runs has `ok` false, so `tool.ok` is never set, the line says "find -newermt no figure", no ratio follows, and it ends with "failed runs: door 0, find 7, of 7 each".

Now take a tool that cannot be started at all. Today `tool.wall` remains 1e9, so the line shows 1000000000.0000 s for the tool and a ratio of 0.00x, which reads as a triumph for the door. The door side has the same placeholder trouble: if every door run fails, `door.wall` is still 1e9, and for 25 areas the "us each" figure becomes 40000000000.000. Those runs are at least counted in `failures`, but the line itself is nonsense.

The natural fix is to let `Timing` carry the same `ok` flag that `DoorRun` already has, false by default. The early `return {}` paths then report failure without further work, and the 1e9 defaults go back to being nothing more than a starting point for `std::min`. I prefer this to testing for 1e9 in the loop, because a sentinel test would catch the failed start but not the tool that exits early with an error.

For the exit status I want one small helper used by both `TimeTool` and `RunDoor`, since both wait with `wait4` and both need the `rusage` as well as the verdict. `WaitForExit` from process.h already waits through `EINTR` and returns the exit status, but it does not hand back resource usage, and the cpu seconds and the max RSS depend on that. So `EndedWell` calls `wait4` itself, repeats it on `EINTR`, and is true only when that very child was reaped and exited with 0. The `errno` test needs `<cerrno>`.

Comparing the return value of `wait4` matters because `status` starts at 0. If `wait4` failed, an untouched `status` of 0 would look like a clean exit. With `reaped == child` in the condition, a failed wait on a real pid can no longer pass for success.

That comparison has one trap: if `child` were -1, a failing `wait4` would also return -1 and the two would match. Both callers therefore have to deal with a failed start before they wait. `TimeTool` already returns early for a negative pid, and I give `RunDoor` the same early return after `fork`. Today `RunDoor` would read from a pipe without a writer, get 0 bytes and end up with `ok` false anyway, so its result does not change there, but it no longer asks `wait4` to wait for any child at all.

An exit status of 0 does not prove that the tool found something. The benchmark's own header comment says about 1 % of the lines hold the text and about 1 % of the files are new, so a proper run over at least one area always prints something. I therefore count the bytes read from the tool and treat empty output as a failure too. I do not compare the number of results: find may also report directories or lists, depending on the date of the run, so an exact count would be fragile.

While I am in `TimeTool`, the failed start also leaves both ends of the pipe open, because the return comes before `close(out[1])`. With seven runs per size, that is fourteen lost descriptors for each size. Closing `out[1]` before looking at the pid, and `out[0]` on the failure path, settles this, and the successful path still closes the write end before it reads.

In the main loop I count door and tool failures separately and add both to `failures`, which I expect the exit code to rest on, as it already does for door runs. The tool's minimum is updated only for an `ok` run. A failed tool run must not skip the door run of the same round: the door's figures are still useful when find is missing, so the tool branch uses an `else` and not a `continue`.

The single large `printf` has to become several, because each part now depends on whether its side has a figure. I could drop the whole line when either side fails, but that would throw away a valid door time and its max RSS. The pieces keep the format text in the same order, so with no failures the line is the same, character for character. When only some runs fail, the figures are the fastest of the good ones, and the trailing count tells the reader that fewer than `kRuns` stand behind them.

What a check should pin down is fairly small. With both tools working, the line keeps its present shape and carries no mention of failed runs. With a `PATH` in which grep is replaced by a program that exits with 2, the text search line shows the door's figure, "grep -i -F -r no figure", no ratio and seven failed tool runs. A replacement that exits with 0 but prints nothing should give that same line, which covers the byte count separately from the exit status.

@@ -12,6 +12,9 @@
 // memory that is bounded by one list shows as a max RSS that does not grow with N.
 // Linear growth shows as a flat time per line (per file).
 //
+// A run of the door or of a tool that fails gives no figure: it is counted at the end of
+// its result line, and the exit code is 1.
+//
 //   bench_file_searches [text|new] [N ...]     (default both, 25 50 100 200 areas)
 
 #include "door/areas/file_searches.h"
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,19 @@
 struct Timing {
   double wall = 1e9;
   double cpu = 1e9;
+  bool ok = false;  // the seconds are those of a run that did its work
 };
+
+// Waits for `child` (a started one, never -1) to end and gives its resource usage. True
+// only when it was reaped and left with exit code 0.
+bool EndedWell(pid_t child, rusage& usage) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Area n's download directory, and the directory of its list for the text search: the
 // text search reads the lists only, so its lists lie apart from the files, where grep -r
@@ -265,16 +281,20 @@
   spec.argv = args;
   spec.out_fd = out[1];
   const pid_t child = morva::SpawnProcess(spec);
-  if (child < 0) return {};
   close(out[1]);
+  if (child < 0) {
+    close(out[0]);
+    return {};
+  }
   char buffer[65536];
-  while (read(out[0], buffer, sizeof buffer) > 0) {
-  }
+  size_t bytes = 0;
+  ssize_t n = 0;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) bytes += static_cast<size_t>(n);
   close(out[0]);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
-  return Timing{SecondsBetween(start, Clock::now()), CpuSeconds(usage)};
+  const bool ended = EndedWell(child, usage);
+  // Every area holds something to find: a tool that printed nothing did not search.
+  return Timing{SecondsBetween(start, Clock::now()), CpuSeconds(usage), ended && bytes > 0};
 }
 
 // One run of the door in a child process of its own: its seconds, pages, bytes, max RSS.
@@ -297,15 +317,18 @@
     _exit(RunInChild(run, root, areas, result[1]));
   }
   close(result[1]);
+  if (child < 0) {
+    close(result[0]);
+    return out;
+  }
   char buffer[160] = {};
   const ssize_t n = read(result[0], buffer, sizeof buffer - 1);
   close(result[0]);
-  int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool ended = EndedWell(child, usage);
   out.maxRssKb = usage.ru_maxrss;
   out.ok =
-      n > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+      ended && n > 0 &&
       std::sscanf(buffer, "%lf %lf %d %zu", &out.seconds, &out.cpu, &out.pages, &out.bytes) == 4;
   return out;
 }
@@ -350,29 +373,58 @@
     for (int areas : sizes) {
       Timing door, tool;
       DoorRun figures;
+      int doorFailures = 0;
+      int toolFailures = 0;
       for (int i = 0; i < kRuns; ++i) {
         const Timing t = TimeTool(run, root, areas);
-        tool.wall = std::min(tool.wall, t.wall);
-        tool.cpu = std::min(tool.cpu, t.cpu);
+        if (t.ok) {
+          tool.ok = true;
+          tool.wall = std::min(tool.wall, t.wall);
+          tool.cpu = std::min(tool.cpu, t.cpu);
+        } else {
+          ++toolFailures;
+        }
         const DoorRun one = RunDoor(run, root, areas);
         if (!one.ok) {
-          ++failures;
+          ++doorFailures;
           continue;
         }
+        door.ok = true;
         door.wall = std::min(door.wall, one.seconds);
         door.cpu = std::min(door.cpu, one.cpu);
         figures.pages = one.pages;
         figures.bytes = one.bytes;
         figures.maxRssKb = std::max(figures.maxRssKb, one.maxRssKb);
       }
+      failures += doorFailures + toolFailures;
       const double items = static_cast<double>(areas) * kPerArea;
-      std::printf(
-          "%-11s %3d areas, %6.0f %s, %3d pages, %6zu bytes: door %.4f s (%.3f us each, cpu "
-          "%.4f s, max RSS %5ld KB); %s %.4f s (cpu %.4f s); door / %s = %.2fx (cpu %.2fx)\n",
-          text ? "text search" : "new files", areas, items, text ? "lines" : "files", figures.pages,
-          figures.bytes, door.wall, door.wall * 1e6 / items, door.cpu, figures.maxRssKb,
-          text ? "grep -i -F -r" : "find -newermt", tool.wall, tool.cpu, text ? "grep" : "find",
-          door.wall / tool.wall, door.cpu / tool.cpu);
+      const char* const toolName = text ? "grep" : "find";
+      const char* const toolCommand = text ? "grep -i -F -r" : "find -newermt";
+      std::printf("%-11s %3d areas, %6.0f %s", text ? "text search" : "new files", areas, items,
+                  text ? "lines" : "files");
+      // Only a side with a good run has a figure, and only two figures make a ratio.
+      if (door.ok) {
+        std::printf(
+            ", %3d pages, %6zu bytes: door %.4f s (%.3f us each, cpu %.4f s, max RSS %5ld KB)",
+            figures.pages, figures.bytes, door.wall, door.wall * 1e6 / items, door.cpu,
+            figures.maxRssKb);
+      } else {
+        std::printf(": door no figure");
+      }
+      if (tool.ok) {
+        std::printf("; %s %.4f s (cpu %.4f s)", toolCommand, tool.wall, tool.cpu);
+      } else {
+        std::printf("; %s no figure", toolCommand);
+      }
+      if (door.ok && tool.ok) {
+        std::printf("; door / %s = %.2fx (cpu %.2fx)", toolName, door.wall / tool.wall,
+                    door.cpu / tool.cpu);
+      }
+      if (doorFailures + toolFailures > 0) {
+        std::printf("; failed runs: door %d, %s %d, of %d each", doorFailures, toolName,
+                    toolFailures, kRuns);
+      }
+      std::printf("\n");
       std::fflush(stdout);
     }
   }
